In an installed program, a file that the user has saved but that cannot be read at the moment is silently replaced by the installed version when it is read. The caller receives the defaults as if they were the user's data, and if it saves the file again, the user's own values are overwritten.

A read must use the installed file only where the user has no copy. If the user's copy is there but unreadable, the read should give no content, and a warning in the log should name the file. Files that can be read must give the same content as today.

LayeredDataFolder puts a user folder over the installed data, and its comment on reading promises the user's copy where there is one, and the installed data for a file the user has none of. The firstReadable template does something weaker. It asks whether user_ has the file and reads it, but if that read gives an empty optional, control falls through to read(*installed_). Two different situations therefore end in the same result: the user has no copy, and the user has a copy that cannot be read right now.

The second situation is the harmful one. An unreadable copy can come from wrong permissions, a failing disk, or another process holding the file on Windows. In each of these cases the user's data still exists. Handing out the installed bytes tells the caller that the read has succeeded, and nothing in the returned optional shows that the bytes came from the other layer.

The loss follows when the caller writes. PrivateProfile reads its text with readAll, also asks exists for the same relative path, and saves its joined lines through writeAtomically. The exists check probably serves to tell an unreadable file from a missing one, but it cannot help here, because readAll already returns a value from the installed layer. The profile then holds the defaults, and the next save goes to the user's folder, over the copy that could not be read.

Take a settings file whose installed version contains "volume=50" and whose user copy contains "volume=80". While the user copy is readable, readAll returns "volume=80". If the file is present but cannot be opened, user_->exists is probably still true and the user read gives an empty optional, so the present template returns "volume=50". With the new rule the same call returns std::nullopt, while exists still returns true. The caller can now see that there is a file it failed to read.

An empty user copy must not be confused with an unreadable one. If the user's file has zero bytes and the read succeeds, the optional is engaged and holds an empty string. The present condition tests the optional and not the string, so it returns the empty content, and I keep that form of the test. An empty file saved by the user therefore still hides the installed one, as it does today.

The class is also inconsistent with itself. path returns the installed path only when there is no user folder, or when the user lacks the file and the installed data has it. For an unreadable user copy, path therefore names the user's file while readAll returns the installed file's bytes. Code that opens path itself and code that calls readAll get different answers for the same name. Once the reads follow presence instead of readability, both agree, and the comment on path can say so.

I considered leaving the fallback in place and refusing the later write instead. That would need the folder to remember which reads had fallen back, and it would still give callers defaults labelled as the user's data. Copying the unreadable file aside before a write has a similar weakness, since the copy would probably fail for the same reason as the read. Deciding at the read is simpler, and the optional return type already has a way to express the failure.

One case does deserve the installed file after a failed user read. Another instance of the program may remove the user's copy between the exists check and the read. The present code happens to handle this through its unconditional fallback, and a plain early return would lose it. So after a failed read I ask again whether the user has the file. If it has gone, the installed file is read, which is the right answer for a file the user no longer has.

If the copy is still there after the failed read, the result is std::nullopt together with a warning in lcDataFolder that carries the path from user_->path. The warning matters because the program may now behave as if a file had no content, where before it ran quietly on defaults. Whoever looks into that needs to know which file to repair. The local layer may log its own failure as well, which still has to be checked, but only this class can say that the installed data was deliberately left unread.

The presence test is now needed in exists and twice in the read, so I put it into a small private helper, userHas, which also covers the case of a null user_. Without a user folder it returns false, and the read goes directly to the installed data as it does now. The template needs a new name too, because firstReadable describes exactly the behaviour that is wrong. I call it readCopy, and both readAll and readStart go through it, so the rule is the same for whole files and for a limited number of bytes.

The way back to the defaults stays open. remove deletes only the user's copy, and once that has succeeded a read finds the installed file again. I extend the comment there, because removing the copy is now the deliberate way to get the installed content when the user's file is beyond repair. The comment on exists should also say that an unreadable user copy counts as existing, since callers depend on that to interpret a read that gives nothing.

A test should place different content in both layers, make the user's copy unreadable, and expect readAll and readStart to return no value while exists stays true and path names the user's file. Removing permissions has no effect for a privileged account, so such a test has to skip itself when the file can still be opened. Further checks should cover a readable user copy, an empty user copy, a file present only in the installed data, and the return of the installed content after remove.

@@ -6,8 +6,9 @@
 
 namespace {
 // An installed program: the data it was installed with stays read-only, every write goes to the user's own
-// folder under the same relative path, and a read finds the user's copy first. Without a user folder there
-// is only the installed data: nothing is looked for, written or removed anywhere else.
+// folder under the same relative path, and a read finds the user's copy first. The installed file stands in
+// only where the user has no copy, never for a copy that cannot be read. Without a user folder there is only
+// the installed data: nothing is looked for, written or removed anywhere else.
 class LayeredDataFolder : public DataFolder {
 public:
     LayeredDataFolder(const std::string& userRoot, const std::string& installedRoot)
@@ -16,27 +17,30 @@
 
     std::string root() const override { return user_ ? user_->root() : installed_->root(); }
 
-    // Where a read finds the file; where a write would put it when neither layer has it.
+    // The copy that readAll and readStart read, even when it turns out to be unreadable; where a write would
+    // put the file when neither layer has it.
     std::string path(const std::string& relative) const override {
         if (!user_ || (!user_->exists(relative) && installed_->exists(relative)))
             return installed_->path(relative);
         return user_->path(relative);
     }
 
+    // True also for a user's copy that cannot be read: a read that gives nothing then does not mean that
+    // there is no file.
     bool exists(const std::string& relative) const override {
-        return (user_ && user_->exists(relative)) || installed_->exists(relative);
+        return userHas(relative) || installed_->exists(relative);
     }
 
-    // Only the user's copy can go; the installed file stays.
+    // Only the user's copy can go; the installed file stays, and is what a read finds from then on.
     bool remove(const std::string& relative) override { return user_ && user_->remove(relative); }
 
     std::optional<std::string> readAll(const std::string& relative) const override {
-        return firstReadable(relative, [&](const DataFolder& layer) { return layer.readAll(relative); });
+        return readCopy(relative, [&](const DataFolder& layer) { return layer.readAll(relative); });
     }
 
     std::optional<std::string> readStart(const std::string& relative, std::size_t maxBytes) const override {
-        return firstReadable(relative,
-                             [&](const DataFolder& layer) { return layer.readStart(relative, maxBytes); });
+        return readCopy(relative,
+                        [&](const DataFolder& layer) { return layer.readStart(relative, maxBytes); });
     }
 
     bool writeAtomically(const std::string& relative, const std::string& bytes) override {
@@ -55,13 +59,25 @@
     }
 
 private:
+    // Whether the user's folder has its own copy, readable or not.
+    bool userHas(const std::string& relative) const { return user_ && user_->exists(relative); }
+
     // The user's copy where there is one; a file the user has none of is read from the installed data.
+    // A user's copy that cannot be read gives nothing: were the installed bytes handed out in its place, a
+    // caller that changes one value and writes the file back would replace all that the user had saved with
+    // the installed defaults.
     template <class Read>
-    std::optional<std::string> firstReadable(const std::string& relative, Read read) const {
-        if (user_ && user_->exists(relative))
-            if (auto bytes = read(*user_))
-                return bytes;
-        return read(*installed_);
+    std::optional<std::string> readCopy(const std::string& relative, Read read) const {
+        if (!userHas(relative))
+            return read(*installed_);
+        if (auto bytes = read(*user_))
+            return bytes;
+        // Removed since the first look, by another instance for example: the installed file counts again.
+        if (!userHas(relative))
+            return read(*installed_);
+        qCWarning(lcDataFolder, "cannot read %s: the installed data is not read in its place",
+                  user_->path(relative).c_str());
+        return std::nullopt;
     }
 
     std::shared_ptr<DataFolder> user_; // null: no user folder
